When someone pastes an smb URL such as one ending in /media/films into the host field and enters no share, detection treats the whole path as a folder, although its first part names the share. That share should be the one checked, with the rest as the folder. If the URL names only a share, a separately entered folder should be kept. A separately entered share still takes precedence.

In run(), the smb case hands typed straight to smb(). A URL from the host field has by then become host, port, secure flag and base path, and a share is not among those. For an smb URL with the path /media/films and no share entered, typed therefore carries basePath "/media/films" and an empty share. In an smb URL, however, the first path segment is the share and only the remainder is a folder. Without a share, smb() probably asks the server for its share list, so the user either has to choose a share already named in the URL, or the folder is looked for in the wrong place.

I want to correct this between unpacking the URL and calling smb(), in a small helper that receives both typed and the connection as entered. Changing fromTypedUrl() itself is the obvious alternative, but it is a public static function documented as filling the base path, and its results are tested directly. The interpretation of the first segment matters only to SMB detection, so the smb case in run() is the narrowest place for it. FTP keeps receiving typed exactly as it does now.

The helper needs the entered connection for two reasons. First, a base path in typed may come from the URL or from its own field, and only a path from the URL may be split. Comparing typed.host() with connection.host() shows whether a URL was unpacked at all, and the segments are then read from that URL. Second, when the URL names only a share, the entered base path has to come back, because typed holds the share name in its place. With the URL path /media and "/films" entered separately, typed has basePath "/media" today. Afterwards the share is "media" and the base path is "/films". With the path /media/films, the result is share "media" and base path "/films" as well.

Some inputs should pass through untouched. A non-blank share entered in its own field is the explicit choice, so typed goes on as it is, including the full URL path as its folder. A plain host name, a URL with another scheme, and an smb URL with no path or only a slash also leave typed alone. A trailing slash after the folder disappears, since empty segments are skipped. One difference is deliberate: someone who wrote a folder directly after the server name, relying on the share being found automatically, now has that folder name checked as a share. That follows the meaning of an smb URL, and a wrong name should probably be reported rather than replaced.

A test can go through run() with smbProbe set and pin down the share and base path that the probe receives. The useful cases are a share with a folder, a share alone with and without an entered base path, a separately entered share, and a bare slash. Setting smbShares to fail the test would also show that a share named in the URL needs no lookup.

@@ -163,6 +163,32 @@
         break;
     }
     return WebdavCheck::unreachable;
+}
+
+// An smb URL names the share before the folder: the path /media/films means the folder films on
+// the share media. fromTypedUrl() puts the whole path into basePath, so the share is taken out of
+// it here. `connection` is what the user entered, `typed` what fromTypedUrl() made of it.
+MediaConnection withUrlShare(const MediaConnection &typed, const MediaConnection &connection) {
+    // A share entered in its own field wins over the URL.
+    if (!typed.share().value_or(QString()).trimmed().isEmpty())
+        return typed;
+    // The same host means that no URL was unpacked, so the base path is one entered separately.
+    if (typed.host() == connection.host())
+        return typed;
+    const QUrl url(connection.host().trimmed(), QUrl::StrictMode);
+    QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.scheme() != QLatin1String("smb") || parts.isEmpty())
+        return typed;
+    const QString share = parts.takeFirst();
+    return changed(typed, [&](MediaConnection::Fields &f) {
+        f.share = share;
+        // A URL that ends with the share says nothing about the folder, so a base path entered
+        // separately comes back.
+        if (parts.isEmpty())
+            f.basePath = connection.basePath();
+        else
+            f.basePath = withSlash(parts.join(QLatin1Char('/')));
+    });
 }
 
 bool isSocketOrTimeout(const QString &ftpCode) {
@@ -222,7 +248,7 @@
     case MediaSourceType::ftp:
         co_return co_await ftp(typed, password);
     case MediaSourceType::smb:
-        co_return co_await smb(typed, password);
+        co_return co_await smb(withUrlShare(typed, connection), password);
     case MediaSourceType::webdav:
         break;
     }
